The raycaster test compares the board's grid with the exhaustive raycaster, but it sorts both results before comparing them. A grid that returned its hits in the wrong order would therefore still pass, although the event system takes the first hit that handles the event. The setup also fills the board only once and never gives a piece a player's quarter turn.

Please check that the grid's own results come nearest first. Also check that it still agrees with the exhaustive raycaster after pieces turn in place, after pieces are added, and after the board is emptied and dealt again.

The helper behind these tests walks a lattice of screen points, asks both raycasters at each point and compares `Objects(gridHits)` with `Objects(allHits)`. `Objects` sorts the pairs of distance and object before it returns them. The sort is needed, because placed pieces lie at the same depth and the two raycasters may legitimately list such ties differently. The side effect is that the order in which the grid delivered its hits is lost before anything looks at it.

That lost order matters to the game. The event system walks the results from the front and takes the first one whose object handles the event, so a wrong order means the player picks up a piece from underneath the one they touched. The comment at the top of the file says that both raycasters find the pieces in the same order, and the present comparison does not support that claim.

A small example shows it. Suppose two loose pieces overlap and the grid returns distances 9.5 and then 7.0, while the exhaustive raycaster returns 7.0 and then 9.5. Under the present lines both lists become 7.0, 9.5 after `Objects`, and `ASSERT_EQ` passes. With a check on the raw `gridHits`, the pair 9.5, 7.0 is not sorted by `Distance`, so the assertion fails and names the point.

I could drop the sort from `Objects` and compare the raw lists directly, but that would demand the same order among ties, which neither raycaster promises. A separate check on `Distance` alone is the right strength. `std::is_sorted` with a less-than comparison accepts equal neighbours, so 10.0, 10.0 passes, and an empty list passes too. The set comparison stays exactly as strict as it is, and the two checks together describe the order completely except among ties.

The second gap is the board itself. The constructor draws one puzzle, adds its pieces, sets their local positions and calls `ToScene`. It gives no piece a turn through `SetTurn`, and everything happens before the first raycast. The grid keeps records per piece and is supposed to rebuild them when the collection changes, so it is precisely the later changes that can leave it stale.

Turning is an interesting case because the centre of the piece probably does not move. The grid files pieces by centre, so it may see nothing to re-file, and the answer is right only if the outline is tested with the piece's current rotation. I let every piece go through four rounds with a turn of `(index + round) % 4`. The piece at index 5 then stands at turns 1, 2, 3 and 0, so each piece is seen at all four turns and neighbours differ from each other within a round.

To change the collection during a test, I need the dealing code outside the constructor. The loop already does what is wanted, so it becomes a `Deal` method that the constructor calls after seeding the generator. It takes the number of rows to put out. With 6 rows, an item at column 3, row 5 is still placed at local (-3, 1), while one at column 3, row 6 is skipped. With `Side` rows nothing is skipped, so the starting board keeps all its pieces.

Adding a single piece deserves its own small helper, `Put`, which binds the model, sets the position and calls `ToScene` in the same sequence as the loop does now. `Deal` uses it for each item, and a test can use it directly for one more piece. The one difference is that a loose piece's random offset is now drawn before its view is taken. That changes the layout only if binding a view draws random numbers as well, which is unlikely, and the checks do not depend on the exact offsets.

For an added piece I want two positions. One lies above the middle of the board, where it covers pieces that are already filed and must come first in the results. The other is centred at local x = 11, beyond the last column at x = 9, so it stands in a grid cell that probably held nothing before. Both reuse the shape of an existing model, since the collection hands out its models and the shape itself is not the point here.

For a new puzzle, I first clear the collection and compare on the empty board, then deal a full board again. The views come back from the pool, so the same view objects may reappear with other shapes and places, which is the situation where a stale record would do harm. Then I clear and deal 6 rows without a frame in between. The grid never sees the empty state there and has to notice the replacement by itself.

The empty board conflicts with the existing `EXPECT_GT(hitPoints, 1000)`, which guards against a comparison that passes because nobody hits anything. I do not want to weaken it or make it optional for the caller. The helper can look at `pieces.Count()`: with no pieces it expects exactly 0 hit points, and otherwise the bound of 1000 stands. Six rows of ten pieces still cover well over a third of the view, so that bound remains comfortable. The empty case assumes that a pooled piece is inactive and so escapes the exhaustive raycaster, which is probably how the pool works.

The limit of fewer than 20 candidates stays in force for all the new situations. Turning does not move a centre, and a fresh deal uses the same offsets of at most 1.4 around each cell, so the density near any point stays similar. The two extra pieces stand far apart and add at most one candidate near a point. The top comment should also name turning, joining and a new puzzle, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The board's grid raycaster against the engine's raycaster that tests every collider: over a
 // board of placed and loose pieces, turned every way and overlapping, both must find the same
-// pieces in the same order at every point, also after pieces move, leave for the panel or come
-// back, while the grid tests only the few pieces near the point.
+// pieces, nearest first, at every point, also after pieces move, turn, leave for the panel, come
+// back or join the board, and after another puzzle is dealt, while the grid tests only the few
+// pieces near the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,45 @@
         pieces.SetRoot(&container->GetTransform());
         pieces.Provider().SetBlueprint(engine::SceneTemplate::Load("Blueprints/Scenes/Puzzle/PuzzleItem"));
         engine::Random::Seed(11);
+        Deal(Side);
+    }
+    ~PieceGridRaycasterTest() override { pieces.Clear(); }
+
+    // One more piece of this shape on the board, at this place in the container.
+    void Put(const PuzzleStructItem& item, const Vector3& place) {
+        PuzzleItemViewModel& piece = *pieces.Add(
+            std::make_unique<PuzzleItemModel>(item, Vector2(static_cast<float>(Side)), &picture));
+        piece.GetTransform().SetLocalPosition(place);
+        piece.ToScene();
+    }
+
+    // Draws a puzzle and puts the pieces of its first rows on the board, a third of them loose.
+    void Deal(int rows) {
         model = std::make_unique<PuzzleModel>(Level(Side, Side), Difficult::Easy);
         int k = 1;
         for (const PuzzleStructItem& item : *model->Struct.ItemPresets) {
-            PuzzleItemViewModel& piece = *pieces.Add(
-                std::make_unique<PuzzleItemModel>(item, Vector2(static_cast<float>(Side)), &picture));
+            if (item.Position.y >= rows) {
+                continue;
+            }
             Vector3 place(2.0f * static_cast<float>(item.Position.x) - 9.0f,
                           2.0f * static_cast<float>(item.Position.y) - 9.0f, 0.0f);
             if ((item.Position.x + item.Position.y) % 3 == 0) {
                 place += Vector3(engine::Random::Range(-1.4f, 1.4f), engine::Random::Range(-1.4f, 1.4f),
                                  -0.1f * static_cast<float>(k++));
             }
-            piece.GetTransform().SetLocalPosition(place);
-            piece.ToScene();
+            Put(item, place);
         }
     }
-    ~PieceGridRaycasterTest() override { pieces.Clear(); }
 
-    // Nearest first; pieces at the very same depth (placed ones) in a fixed order.
+    // Whether the results come nearest first just as the raycaster gave them.
+    static bool NearestFirst(const std::vector<engine::RaycastResult>& results) {
+        return std::is_sorted(results.begin(), results.end(),
+                              [](const engine::RaycastResult& a, const engine::RaycastResult& b) {
+                                  return a.Distance < b.Distance;
+                              });
+    }
+
+    // Sorted nearest first; pieces at the very same depth (placed ones) in a fixed order.
     static std::vector<std::pair<float, engine::SceneObject*>> Objects(
         const std::vector<engine::RaycastResult>& results) {
         std::vector<std::pair<float, engine::SceneObject*>> objects;
@@ -80,11 +102,16 @@
                 grid.Raycast(data, gridHits);
                 exhaustive.Raycast(data, allHits);
                 ASSERT_EQ(Objects(gridHits), Objects(allHits)) << "at " << x << "," << y;
+                ASSERT_TRUE(NearestFirst(gridHits)) << "at " << x << "," << y;
                 hitPoints += gridHits.empty() ? 0 : 1;
                 mostCandidates = std::max(mostCandidates, grid.LastCandidates());
             }
         }
-        EXPECT_GT(hitPoints, 1000);
+        if (pieces.Count() == 0) {
+            EXPECT_EQ(hitPoints, 0);
+        } else {
+            EXPECT_GT(hitPoints, 1000);
+        }
         // A handful near the point, never the board.
         EXPECT_LT(mostCandidates, 20);
     }
@@ -115,5 +142,44 @@
     ExpectSameAsExhaustive();
 }
 
+TEST_F(PieceGridRaycasterTest, FollowsPiecesThatTurnInPlace) {
+    ExpectSameAsExhaustive();
+    // Four rounds: every piece stands at each of its quarter turns once, neighbours differently.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int index = 0;
+        for (PuzzleItemViewModel* piece : pieces) {
+            piece->SetTurn((index + round) % 4);
+            ++index;
+        }
+        ExpectSameAsExhaustive();
+    }
+}
+
+TEST_F(PieceGridRaycasterTest, FollowsPiecesThatJoinTheBoard) {
+    ExpectSameAsExhaustive();
+    // Over pieces the grid has already filed.
+    Put(pieces.Models().front()->PuzzleStructItem(), {0.4f, -0.3f, -5.0f});
+    ExpectSameAsExhaustive();
+    // Beyond the last column of the board.
+    Put(pieces.Models().front()->PuzzleStructItem(), {11.0f, -3.0f, -5.2f});
+    ExpectSameAsExhaustive();
+}
+
+TEST_F(PieceGridRaycasterTest, FollowsTheCollectionWhenAnotherPuzzleIsDealt) {
+    ExpectSameAsExhaustive();
+    pieces.Clear();
+    ExpectSameAsExhaustive();
+
+    // The views come back from the pool with other shapes at other places.
+    Deal(Side);
+    ExpectSameAsExhaustive();
+
+    // Replaced by a smaller board within one frame: the grid never sees it empty.
+    pieces.Clear();
+    Deal(Side - 4);
+    ExpectSameAsExhaustive();
+}
+
 }  // namespace
 }  // namespace tessera::puzzle::tests
